The jobs driver tests check what an upgrade runs, but they do not check what YxProjectDb_Db_Jobs_UpgradePlan announces for the same file. If the plan and the driver drifted apart, for instance at the jumps from 48 to 60 or 79 to 100, these tests would stay green while callers were told the wrong steps. Please cover the plan for versions 0 to 137, including the gaps, the current version, a newer file and a call without a step list. Also check it against real runs, both successful ones and ones that fail partway.

The chain test compares g_ran and g_asked with a list of starting versions built by hand. That proves the driver visits the right versions in the right order. It says nothing about YxProjectDb_Db_Jobs_UpgradePlan, which is the public way to ask the same question before touching a file. The header documents the plan as the steps that the driver runs, so the two can disagree, and the tests that already know the right answer are the natural place to compare them.

The plan gives each step as iFrom and iTo, while g_ran holds only the version each step started from. I could make TestStep record its target as well, but that would store what the step intended to write, not what the file held afterwards. The next entry in g_ran is better evidence, because TestStep reads it from the database. For the last step, the version left in the file plays that role. So I derive the moves of a run from g_ran and Main(), and leave the recording alone.

SYxProjectDbUpgradeStep has no comparison operator that I know of, and the test should not add one to a library type. Converting the plan into pairs of integers solves this inside the fixture. A pair compares directly, and googletest prints it in a failure, which helps when one step in a long chain is off. The conversion also hands back the status, so each caller can check the status and the steps together.

The jump rule currently sits in one expression inside TestStep: 48 gives 60, 79 gives 100, and any other version gives the next number. A test of the plan needs the same rule, so I move it into a small function and let TestStep call it. The results for TestStep are unchanged. Beside it goes a function that tells whether a version has a step at all, with the three ranges 10 to 48, 60 to 79 and 100 to 135.

For the plan alone, a sweep over the versions is cheap because no file is involved. I walk down from 136 to 0 and grow the expected list at the front. The plan of a version must be its own step followed by the plan of the version that step writes. At 136 the list is empty, at 135 it is the single pair (135, 136), and at 134 it is (134, 135) followed by that pair. In the gaps the expected list is simply kept for the next version that has a step.

The jumps come out of this walk without special cases. At 79 the expected list gains (79, 100) in front of the pairs that start at 100, and at 48 it gains (48, 60) in front of those that start at 60. A plan that offered (48, 49) would fail at 48 and again at every lower version that has a step. At the end the list must hold 95 pairs: 39 from the first range, 20 from the second and 36 from the third.

That sweep shares its jump rule with TestStep, so on its own it could repeat a mistake made in that rule. The comparison with a run covers the other side, because the driver decides there which step follows. In the chain test, a file at 47 yields 58 moves, beginning with (47, 48), (48, 60) and (60, 61). Today only the starting versions are compared with a fixed list. With the new check, the plan must give the same 58 pairs.

One starting version does not exercise the edges of the ranges as entry points. I therefore also run the driver from 10, 48, 60, 79, 100 and 135, which are the first and last versions of the three ranges. From 79, for example, the first move must be (79, 100), and from 135 the whole plan is (135, 136). I also count the step tables in the file, because each step creates one named after its starting version. If a move were recorded but its writes did not reach the file, that count would show it.

Each of these runs gets a file name of its own in the temporary folder. Reusing one name would mean deleting a file that has just been upgraded successfully, and separate names avoid any question about leftovers. The logs are cleared after the plan is fetched and before the upgrade starts. I do not want the test to depend on whether the plan consults the step resolver, which would append to g_asked.

The same caution decides where the plan goes in the existing tests. In the chain, gap and newer-file tests, the checks on g_asked come first and the plan is fetched after them. The assertion that the driver asked for no step therefore keeps its exact meaning, whichever way the plan finds its steps. None of the existing checks is weakened.

A newer file deserves an explicit check because the two functions answer differently by design. For a file at 137 the driver returns 0, leaves the version at 137 and asks for no step. The plan returns -1, which is YXPDB_E_GENERIC, with an empty list. Someone might later harmonise these results without noticing that callers can tell them apart, so both answers now stand side by side in one test. For versions without a step the plan and the driver agree on YXPDB_E_NOCONNECTION.

Failing runs are also worth comparing, because a driver that stops early should have followed the plan up to that point. Starting at 47, I make the steps at 48, 60, 79 and 100 fail in turn. With the failure at 60, the versions that ran must be 47, 48 and 60, and the status must be SQLITE_ERROR. The file must match its dump from before, which also lets the next round start again from the same file.

I leave g_missing out of the plan checks. It is an artificial hole in the test resolver, and the documentation does not say whether the plan looks through that resolver. An expectation there would pin an implementation detail. The documented -9 case is covered by the real gaps, where the first version already has no step and the list is therefore empty.

The last case is a null step list, which the header allows. A caller that only wants to know whether an upgrade is possible would pass one, so I check the status for 136, 47, 49 and 137: 0, 0, YXPDB_E_NOCONNECTION and YXPDB_E_GENERIC. The opening comment also needs to mention the plan, since it lists what these tests cover, and the pairs call for the utility header.

@@ -1,5 +1,6 @@
 // The jobs upgrade driver without a dialog: the step chain with its gaps,
-// the silent step, rollback, index check, compaction and statistics.
+// the plan of that chain, the silent step, rollback, index check, compaction
+// and statistics.
 #include "upgrade_fixtures.h"
 
 #include "gnr_projectdb/schema.h"
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 // Serialises the appends that Resolve and TestStep make to g_asked and g_ran.
@@ -30,6 +32,16 @@
 // Reads through `vesion` because the file is created with that table name.
 std::int64_t MainOf(sqlite3* db) { return UpgTest_Int(db, "SELECT iVersion FROM vesion WHERE wszName='main';"); }
 
+// Steps as pairs of the version they leave and the version they write.
+using StepList = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// True for the versions that have a step; the others are gaps, or need none.
+bool HasStep(std::int64_t v) { return (v >= 10 && v <= 48) || (v >= 60 && v <= 79) || (v >= 100 && v <= 135); }
+
+// Follows the jumps of the real chain. For example, 47 becomes 48, 48 becomes 60, 79 becomes
+// 100, and 135 becomes 136.
+std::int64_t NextOf(std::int64_t v) { return v == 48 ? 60 : v == 79 ? 100 : v + 1; }
+
 // Stands for a migration step: records itself, changes the schema, bumps the
 // version the way the real steps do (48 -> 60, 79 -> 100, else +1).
 int TestStep(sqlite3* db) {
@@ -40,9 +52,7 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         g_ran.push_back(v);
     }
-    // Follows the jumps of the real chain. For example, 47 becomes 48, 48 becomes 60, 79 becomes
-    // 100, and 135 becomes 136.
-    const std::int64_t next = v == 48 ? 60 : v == 79 ? 100 : v + 1;
+    const std::int64_t next = NextOf(v);
     // A table named after the starting version, so a test can see whether that step's writes
     // reached the file. %I64d formats the 64-bit version.
     std::wstring script = CYxStringW::Format(L"CREATE TABLE step_%I64d(x);", v).str();
@@ -83,6 +93,22 @@
         return UpgTest_IntOf(path, "SELECT iVersion FROM vesion WHERE wszName='silent';");
     }
     int Upgrade() const { return YxProjectDb_Db_Jobs_Upgrade(CYxStringW::FromUtf8(path), nullptr); }
+    // The steps planned for a file at this version; *status receives the plan's own result.
+    static StepList Plan(std::int64_t version, int* status) {
+        std::vector<SYxProjectDbUpgradeStep> steps;
+        *status = YxProjectDb_Db_Jobs_UpgradePlan(version, &steps);
+        StepList moves;
+        for (const SYxProjectDbUpgradeStep& step : steps) moves.emplace_back(step.iFrom, step.iTo);
+        return moves;
+    }
+    // The steps of a committed run. Each one led to the version that the next one started from,
+    // and the last one to the version that the file holds now.
+    StepList Moves() const {
+        StepList moves;
+        for (std::size_t i = 0; i < g_ran.size(); ++i)
+            moves.emplace_back(g_ran[i], i + 1 < g_ran.size() ? g_ran[i + 1] : Main());
+        return moves;
+    }
 
     CYxTempDir dir;
     std::string path;
@@ -130,6 +156,12 @@
     for (std::int64_t v = 100; v <= 135; ++v) expected.push_back(v);
     EXPECT_EQ(expected, g_ran);
     EXPECT_EQ(expected, g_asked);
+    // The plan announces the same steps, with the versions that they really led to.
+    int status = -1;
+    const StepList plan = Plan(47, &status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(58u, plan.size());
+    EXPECT_EQ(plan, Moves());
     EXPECT_EQ(1, UpgTest_IntOf(path, "SELECT count(*) FROM sqlite_master WHERE name='step_135';"));
 }
 
@@ -147,6 +179,10 @@
         EXPECT_EQ(YXPDB_E_NOCONNECTION, Upgrade());
         EXPECT_TRUE(g_asked.empty());
         EXPECT_EQ(before, UpgTest_Dump(path));
+        // The plan refuses the same version and has no step to offer.
+        int status = 0;
+        EXPECT_TRUE(Plan(version, &status).empty());
+        EXPECT_EQ(YXPDB_E_NOCONNECTION, status);
     }
 }
 
@@ -157,6 +193,86 @@
     EXPECT_EQ(0, Upgrade());
     EXPECT_EQ(137, Main());
     EXPECT_TRUE(g_asked.empty());
+    // The plan has no step either, but it tells the caller that the file is newer.
+    int status = 0;
+    EXPECT_TRUE(Plan(137, &status).empty());
+    EXPECT_EQ(YXPDB_E_GENERIC, status);
+}
+
+TEST_F(JobsDriverTest, PlanOfEveryVersionIsItsOwnStepAndThePlanOfTheNext) {
+    // Walks down from the current version, whose plan is empty. Each version with a step puts that
+    // step in front of the plan of the version it leads to.
+    StepList expected;
+    for (std::int64_t v = 136; v >= 0; --v) {
+        SCOPED_TRACE(v);
+        int status = 1;
+        const StepList plan = Plan(v, &status);
+        if (v != 136 && !HasStep(v)) {
+            // A gap: nothing is planned, and the expected list waits for the next version below.
+            EXPECT_EQ(YXPDB_E_NOCONNECTION, status);
+            EXPECT_TRUE(plan.empty());
+            continue;
+        }
+        if (v != 136) expected.emplace(expected.begin(), v, NextOf(v));
+        EXPECT_EQ(0, status);
+        EXPECT_EQ(expected, plan);
+    }
+    // 39 steps from 10 to 48, 20 from 60 to 79 and 36 from 100 to 135.
+    EXPECT_EQ(95u, expected.size());
+}
+
+TEST_F(JobsDriverTest, PlanWithoutAListStillReturnsTheStatus) {
+    EXPECT_EQ(0, YxProjectDb_Db_Jobs_UpgradePlan(136, nullptr));
+    EXPECT_EQ(0, YxProjectDb_Db_Jobs_UpgradePlan(47, nullptr));
+    EXPECT_EQ(YXPDB_E_NOCONNECTION, YxProjectDb_Db_Jobs_UpgradePlan(49, nullptr));
+    EXPECT_EQ(YXPDB_E_GENERIC, YxProjectDb_Db_Jobs_UpgradePlan(137, nullptr));
+}
+
+TEST_F(JobsDriverTest, UpgradeRunsExactlyThePlannedSteps) {
+    // The first and the last version of each range that has steps.
+    for (int version : {10, 48, 60, 79, 100, 135}) {
+        SCOPED_TRACE(version);
+        path = dir.FileUtf8(("jobs_" + std::to_string(version) + ".db").c_str());
+        UpgTest_CreateJobsFile(path, version, 1);
+        int status = -1;
+        const StepList plan = Plan(version, &status);
+        ASSERT_EQ(0, status);
+        ASSERT_FALSE(plan.empty());
+        EXPECT_EQ(version, plan.front().first);
+        EXPECT_EQ(136, plan.back().second);
+
+        // Cleared after planning, so the logs hold only what the driver does.
+        g_asked.clear();
+        g_ran.clear();
+        EXPECT_EQ(0, Upgrade());
+        EXPECT_EQ(136, Main());
+        EXPECT_EQ(plan, Moves());
+        EXPECT_EQ(g_ran, g_asked);
+        // Every planned step left its table in the file, and no other step did.
+        EXPECT_EQ(static_cast<std::int64_t>(plan.size()),
+                  UpgTest_IntOf(path, "SELECT count(*) FROM sqlite_master WHERE type='table' AND "
+                                      "name GLOB 'step_[0-9]*';"));
+    }
+}
+
+TEST_F(JobsDriverTest, AFailingRunFollowsThePlanUpToTheFailure) {
+    UpgTest_CreateJobsFile(path, 47, 1);
+    const std::string before = UpgTest_Dump(path);
+    int status = -1;
+    const StepList plan = Plan(47, &status);
+    ASSERT_EQ(0, status);
+    // The steps on both sides of the two jumps. The rollback leaves the file ready for the next one.
+    for (int failAt : {48, 60, 79, 100}) {
+        SCOPED_TRACE(failAt);
+        g_failAt = failAt;
+        g_ran.clear();
+        std::vector<std::int64_t> planned;
+        for (const auto& move : plan)
+            if (move.first <= failAt) planned.push_back(move.first);
+        EXPECT_EQ(SQLITE_ERROR, Upgrade());
+        EXPECT_EQ(planned, g_ran);
+        EXPECT_EQ(before, UpgTest_Dump(path));
+    }
 }
 
 TEST_F(JobsDriverTest, MissingStepFailsWithMinus9AndRollsBackEarlierSteps) {
